BoxMesh::Box spells out both faces of each opposite pair by hand, with signs flipped separately in the centre, normal and half edge. One wrong sign turns a face inside out. State each pair once, and keep the generated geometry, shading and face order as they are.

Box makes six separate Face calls, but they describe only three shapes. Top and bottom, back and front, and right and left each differ in three signs: the side of the centre the face lies on, the normal, and the first half edge. The comment above Box gives the winding rule, that the second half edge crossed with the first must point along the normal, yet nothing ties the three signs together. Anyone adjusting a face has to recheck the rule twice per pair, and a slip gives a face that is wound the wrong way.

The six calls already share a pattern: the second half edge is the same within every pair, and only the first is negated. Negating one factor of a cross product negates the result, so reversing the normal and the first half edge together keeps the winding correct. I therefore want a private FacePair that takes the first face's normal, its distance from the centre, its two half edges and a colour for each face, and derives the opposite face. A loop over the signs 1 and -1 in Box would also shorten the code, but it would change the face order and need a conditional for the top and bottom shades. Deriving the normal inside Face from the half edges would need a normalisation that breaks down for a box with no thickness.

Take a box at the origin with size (2, 4, 6), so h is (1, 2, 3). Today the underside has centre (0, -2, 0), normal (0, -1, 0) and half edges (-1, 0, 0) and (0, 0, 3). With FacePair, the top's normal (0, 1, 0), distance 2 and half edges (1, 0, 0) and (0, 0, 3) yield the same underside. The z pair starts from the back face, as it does now: normal (0, 0, -1) at distance 3 puts the opposite face at (0, 0, 3) with normal (0, 0, 1) and first half edge (-1, 0, 0), which matches the present front face.

The order stays top, bottom, back, front, right, left, and the factors 0.6, 0.85 and 0.75 stay on the same faces. Some zero components may become negative zero, which compares equal to zero and does not move a vertex. The signature of Box is unchanged, so its callers need nothing. The comment on Box has to speak of pairs, and the reason the reversal is safe belongs beside FacePair. A test of the geometry should pin down that each triangle's winding agrees with its stored normal and that each face lies on the side its normal points to.

@@ -81,18 +81,16 @@
 /// Boxes gathered into one mesh (faces wound clockwise as seen, the renderer's front rule).
 class BoxMesh {
  public:
-  // Adds six faces, each given by its centre, normal and two half edges. For the winding to come
-  // out right, the cross product of the second half edge with the first must point along the
+  // Adds six faces as three opposite pairs, each described by its first face. For the winding to
+  // come out right, the cross product of the second half edge with the first must point along the
   // normal; the signs below are chosen for that. The factors darken the colour by face: full on
   // top, 0.85 front and back, 0.75 at the sides and 0.6 underneath.
   void Box(Vector3 centre, Vector3 size, const Color& color) {
     const Vector3 h = size * 0.5f;
-    Face(centre + Vector3(0, h.y, 0), {0, 1, 0}, {h.x, 0, 0}, {0, 0, h.z}, color);
-    Face(centre - Vector3(0, h.y, 0), {0, -1, 0}, {-h.x, 0, 0}, {0, 0, h.z}, Shade(color, 0.6f));
-    Face(centre - Vector3(0, 0, h.z), {0, 0, -1}, {h.x, 0, 0}, {0, h.y, 0}, Shade(color, 0.85f));
-    Face(centre + Vector3(0, 0, h.z), {0, 0, 1}, {-h.x, 0, 0}, {0, h.y, 0}, Shade(color, 0.85f));
-    Face(centre + Vector3(h.x, 0, 0), {1, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, Shade(color, 0.75f));
-    Face(centre - Vector3(h.x, 0, 0), {-1, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, Shade(color, 0.75f));
+    const Color ends = Shade(color, 0.85f), sides = Shade(color, 0.75f);
+    FacePair(centre, {0, 1, 0}, h.y, {h.x, 0, 0}, {0, 0, h.z}, color, Shade(color, 0.6f));
+    FacePair(centre, {0, 0, -1}, h.z, {h.x, 0, 0}, {0, h.y, 0}, ends, ends);
+    FacePair(centre, {1, 0, 0}, h.x, {0, 0, h.z}, {0, h.y, 0}, sides, sides);
   }
   // Hands its arrays over by move, so call it once, after the last box has been added.
   std::shared_ptr<engine::Mesh> Build(const std::string& name) {
@@ -108,6 +106,13 @@
 
  private:
   static Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+  // Adds the face at `distance` from the box's centre along the normal, then the one opposite.
+  // Reversing the normal and the first half edge together keeps the winding right for both.
+  void FacePair(Vector3 centre, Vector3 n, float distance, Vector3 u, Vector3 v, const Color& color,
+                const Color& oppositeColor) {
+    Face(centre + n * distance, n, u, v, color);
+    Face(centre - n * distance, n * -1.0f, u * -1.0f, v, oppositeColor);
+  }
   // Faces share no vertices, so each keeps its own normal and shade and the edges stay sharp. The
   // corners run around the face, and the two triangles meet along the diagonal from the first to
   // the third. A box adds 24 vertices and 36 indices.
